Switching to a consulting room, or setting the state of the held one, counts as successful even when BM_CKBM00 has no row for that room, for example because it was deleted after the dialog loaded its list. The login and the status panel then show a room and state that the database does not hold, and a switch also stops the room held before. Such a switch or state change should warn the doctor, report failure and leave the database, login and panel as they were. If only the room being given up is missing, the switch should still succeed.

SwitchRoom and SetHeldRoomState both write the room state with an update on BM_CKBM00 that selects the row by CKBH00, and both discard the DbResult that db.exec returns. The only failure they recognise is a DbError. An update whose where clause matches no row is not an error to PostgreSQL: it succeeds with zero affected rows, the unit of work commits, and the code after the catch block changes the login and the panel as if the state had been stored.

A room can lose its row between two moments that the program treats as one. The dialog loads its rooms into m_rooms and later passes one of them to SwitchRoom, so a row deleted in between is still offered as a choice. For SetHeldRoomState the gap is longer, because CurRoomNo stays in the login for as long as the doctor works there. There is a second route to the same result: NumberOrNull binds a text that is not a number as NULL, and CKBH00=NULL matches nothing.

The switch is the worse of the two cases. Suppose the login holds room "12" and the doctor chooses "15", whose row has just been deleted. Today the update to '0' for 15 matches nothing, heldNo differs from no, so room 12 is set to '2', and the unit commits. CurRoomNo becomes "15", CurRoomState becomes "0", and the function returns RoomSwitch::Switched. The doctor appears to be at work in a room that has no row, while the real room is marked stopped for everyone who reads the table.

With the new code the same input stops at the first update. It reports no affected row, roomFound stays false, and the loop is left before room 12 is touched and before commit() is reached. The UnitOfWork goes out of scope and rolls back. The doctor then sees a warning that names the room, the function returns RoomSwitch::Failed, and CurRoomNo is still "12" with the state it had before.

SetHeldRoomState shows the same fault on a smaller scale. With CurRoomNo "12", no row for 12 and stateIndex 1, the present lines commit an update of zero rows, set CurRoomState to "1", refresh the panel and return RoomStateChange::Changed. The new lines skip the commit, show the warning and return RoomStateChange::Failed. CurRoomState and the panel keep their old values.

Three statements write this column, and two of them need the affected-row count, so I put the update into one small helper, writeRoomState, which returns whether a row was found. The state becomes a bound value for all three, as SetHeldRoomState already does it, so the stored values stay "0", "2" and the chosen index. The helper opens no unit of work itself, because the two updates of a switch have to remain in one transaction.

I considered checking for the row with a select before the update. That costs another statement, and outside the transaction it leaves the same gap, since the row can disappear between the select and the update. The count that comes back with the update describes exactly what the update did. I test for more than zero rather than for exactly one, because the question here is only whether the room exists. PostgreSQL counts matched rows even when the value does not change, so choosing a held room that is already "0" still counts as found.

The room being given up needs a different rule. If its row is missing, there is no state left to stop, and refusing the switch would trap the doctor in a room that no longer exists. It would also contradict the advice I give in SetHeldRoomState, which is to switch rooms. So the result of the second update is ignored on purpose, with a comment saying so, and the switch commits as it does today.

The warning must not appear while the transaction is open, because a message box waits for the user and the unit may hold row locks. That is why roomFound is declared outside the try block in both functions and the warning comes after the catch. A DbError still goes through ShowDBError and returns from the catch block, so the doctor gets one message for one failure and never both. In SwitchRoom, the returns that keep the held room leave the function earlier and do not reach the new check.

For the return value I reuse Failed in both enums. Its documented meaning is that the failure has been shown and nothing has changed, which is exactly this outcome, and a new enumerator would require a change in the header and in the dialogs. TFrmCKSZ and TFrmCKZTSZ take these results from the two functions, so they should already handle Failed. How each dialog behaves afterwards, and whether the room list is loaded again, still has to be checked, but that is their decision.

The warning names the room, because the doctor has to know which one is meant. CKMC00 or CurRoomName is the natural text, but a name can be blank, so the number takes its place in that case. The two functions need different advice: after a failed switch the doctor should choose another room, and after a failed state change the doctor should go through the room switch. The common part of the sentence therefore lives in one helper, and each caller supplies its own ending.

Tests should delete the row of a chosen room after building its RoomChoice and check for Failed, one warning, an unchanged state of the held room in the table, and an unchanged login and panel. A second test should delete the held room's row and call SetHeldRoomState with index 1, expecting Failed and the old CurRoomState. A third should delete only the held room's row, switch to an existing room and expect Switched with no warning about a missing room. Choosing the held room again while its row exists should also still give Switched and leave its state at "0".

@@ -1,8 +1,8 @@
 /*
  * Handles a doctor's consulting room and today's schedule limits. Room changes go to the database
- * first and reach the login session and the status panel only after the commit, so a failed write
- * leaves both as they were. Schedule rows are loaded, one is preselected by time, and the edited
- * values are saved only if the row still holds what was loaded.
+ * first and reach the login session and the status panel only after the commit, so a failed write,
+ * or one that finds no row for the room, leaves both as they were. Schedule rows are loaded, one is
+ * preselected by time, and the edited values are saved only if the row still holds what was loaded.
  */
 #include "registration/ConsultingRooms.h"
 
@@ -30,6 +30,29 @@
     return rooms;
 }
 
+namespace {
+
+// Writes the state of one room inside the caller's unit of work. False when no row has the number:
+// the room was deleted since it was loaded, or the number is no number and binds as NULL. The
+// server reports no error for either, so only the count of affected rows tells.
+bool writeRoomState(DbSession& db, const QString& roomNo, const QString& state)
+{
+    const DbResult updated = db.exec(
+        {QStringLiteral("update BM_CKBM00 set ZT0000=? where CKBH00=?"), {state, NumberOrNull(roomNo)}});
+    return updated.numRowsAffected() > 0;
+}
+
+// Says that the room has no row, then what that means for the caller's action. A room without a
+// name is shown by its number. Call it only after the unit of work has ended.
+void warnRoomMissing(const QString& roomName, const QString& roomNo, const QString& outcome)
+{
+    const QString name = roomName.trimmed();
+    ShowWarning(QStringLiteral("没有找到诊室\"") + (name.isEmpty() ? roomNo : name) + QStringLiteral("\"，") +
+                outcome);
+}
+
+}  // namespace
+
 RoomSwitch SwitchRoom(DbSession& db, const RoomChoice* chosen, const QString& caption)
 {
     // Without a choice only the session and the panel change; no room row is written. State "3"
@@ -43,6 +66,9 @@
     }
     const QString heldNo = Login().CurRoomNo.trimmed();
     const QString no = chosen->CKBH00.trimmed();
+    // Carries the result of the update out of the unit of work, so the warning appears after the
+    // transaction is over.
+    bool roomFound = false;
     try {
         // Shared by the early check and the check under the lock, so the doctor sees the same
         // question either way.
@@ -85,11 +111,16 @@
                     continue;
                 }
             }
-            db.exec({QStringLiteral("update BM_CKBM00 set ZT0000='0' where CKBH00=?"), {NumberOrNull(no)}});
+            // Without a row for the chosen room nothing is committed: the unit rolls back as the
+            // loop is left, and the held room is not stopped for one that cannot be taken.
+            roomFound = writeRoomState(db, no, QStringLiteral("0"));
+            if (!roomFound)
+                break;
             // Without the comparison, choosing the held room again would overwrite its fresh "0"
-            // with "2".
+            // with "2". The result is ignored on purpose: a held room whose row is gone has no
+            // state left to stop, and the doctor must still be able to leave it.
             if (!heldNo.isEmpty() && heldNo != no)
-                db.exec({QStringLiteral("update BM_CKBM00 set ZT0000='2' where CKBH00=?"), {NumberOrNull(heldNo)}});
+                writeRoomState(db, heldNo, QStringLiteral("2"));
             uow.commit();
             break;
         }
@@ -99,6 +130,10 @@
         ShowDBError(caption, e);
         return RoomSwitch::Failed;
     }
+    if (!roomFound) {
+        warnRoomMissing(chosen->CKMC00, no, QStringLiteral("诊室没有切换，请重新选择诊室！"));
+        return RoomSwitch::Failed;
+    }
     Login().CurRoomNo = no;
     Login().CurRoomName = chosen->CKMC00;
     Login().CurRoomState = QStringLiteral("0");
@@ -117,13 +152,22 @@
         return RoomStateChange::NoRoom;
     }
     const QString state = QString::number(stateIndex);
+    const QString heldNo = Login().CurRoomNo.trimmed();
+    bool roomFound = false;
     try {
         UnitOfWork uow(db);
-        db.exec({QStringLiteral("update BM_CKBM00 set ZT0000=? where CKBH00=?"),
-                 {state, NumberOrNull(Login().CurRoomNo.trimmed())}});
-        uow.commit();
+        // The room may have lost its row since it was taken; then there is nothing to commit, and
+        // the warning waits until the unit has ended.
+        roomFound = writeRoomState(db, heldNo, state);
+        if (roomFound)
+            uow.commit();
     } catch (const DbError& e) {
         ShowDBError(caption, e);
+        return RoomStateChange::Failed;
+    }
+    if (!roomFound) {
+        warnRoomMissing(Login().CurRoomName, heldNo,
+                        QStringLiteral("诊室状态没有修改，请重新进行诊室切换！"));
         return RoomStateChange::Failed;
     }
     Login().CurRoomState = state;
